Boot-loader insertion works out its numbers, checks them and writes to the disk in one long function. It works out the loader's place in the firmware image twice: once to test the buffer, once for the write. Removal mixes its checks, its read and its directory rewrite in the same way. On code that can leave an iPod unbootable, it should be obvious that nothing is written before every check has passed. Please separate deciding from writing in both actions, with the loader's place worked out once. Messages, their order, return values and the bytes written must stay the same.

The comment at the top of the file promises that an action first computes all it will write, checks it, and only then writes. The code keeps that promise, but only through the order of statements inside `add_bootloader`. The checks, the call to `move_images`, the call to `assemble_image` and the directory rewrite all sit in one body and share local variables. A later check put a few lines too low would run after the images have already moved, and nothing in the structure would show the mistake.

The loader's place has a similar weakness. `fits_buffer_with_firmware` calls `placement`, looks at `fits_buffer()` and throws the result away. `add_bootloader` then calls `placement` again with `loader.length` and uses that second result for the write. The two agree because the same length and the same directory go in both times. Still, the figure that was checked and the figure that is written are two separate values, and the comment "checked above" on `total` is all that ties them together.

The numbers also travel loosely. `assemble_image` takes `firmware` and `aligned` as separate `uint64_t` parameters with the loader between them, so swapping them at the call would compile without a word. It also works out the position of image 0 again from `fw_offset` and `directory[0].devOffset`, although the caller has already computed and checked that position as `image_start`.

I want each action to have a planning function that never writes and a writing step that only consumes the plan. For insertion these are `plan_insertion` and `write_insertion`, joined by an `Insertion` value that holds the loader, the checked start of image 0 and the located directory sectors. `add_bootloader` then plans, returns -1 if that fails, and otherwise writes. The order promised at the top of the file becomes something a reader can see in two calls.

The place itself belongs to the loader, because it follows from the loader's length and the directory. I give `Loader` a `place` member, and a new function, `place_in_image`, sets the length and the place together and refuses a place that does not fit the transfer buffer. Both sources of a loader go through it: the file path before it allocates memory, the built-in path at its end. A loader that `get_loader` accepts therefore always carries the very placement that passed the buffer check.

The file path needs some care about when the length becomes known. At present `loader->length` is assigned only after the read succeeds, next to `loader->bytes`. With `place_in_image` it is assigned before the allocation. That is harmless, because every failure in between returns -1 and the planning function stops there, so nobody looks at the half-filled loader. The `byte_sum` for the .ipod checksum still finds both fields set. The size refusal also stays ahead of the allocation, so an oversized file is still turned away without being read.

I considered keeping `add_bootloader` whole and merely passing the placement out of `get_loader`. That would cure the double computation but leave checks and writes interleaved, which is the larger risk here. I also considered assembling the image during planning, so that a failed firmware read would be found before any image moves. That cannot work with the single transfer buffer: an image move goes through the same buffer and would overwrite the assembled bytes. So the firmware read stays behind the move, as it is today.

One detail becomes simpler on the way. `move_images` takes a `uint32_t`, so the caller narrows `shift` and needs a comment arguing that it fits. Both functions that `move_images` hands the value to, `check_moved_offsets` and `move_images_behind_main`, take a `uint64_t`. Keeping 64 bits throughout removes the cast along with the argument for it, and `check_moved_offsets` sees the shift exactly as it was computed. For any shift that fits 32 bits the result is the same.

Take a disk with 512-byte sectors, a main firmware of 1,000,000 bytes with no boot loader yet, and a loader of 5,000 bytes. The firmware part rounds up to 1,000,448 bytes and the loader to 5,120, so 1,005,568 bytes form the new image and the new `len` is 1,005,448. Today these figures are computed once for the buffer test and once more for the write. In the new code they are computed once and read from `loader.place`. Either way `assemble_image` zeroes the 120 bytes behind the loader and leaves them out of the checksum, and the directory entry gets 1,000,448 as its `entryOffset`.

On the same disk a loader of 8,388,608 bytes alone fills the 8 MiB buffer, so with the firmware in front of it the total is too large. Today `fits_buffer_with_firmware` reports this and returns false, which its callers turn into -1. `place_in_image` makes the same report and returns -1 directly. Nothing has been written in either case, and now the refusal visibly happens inside planning.

Reading image 0 from `insertion.image_start` instead of recomputing the position after the move is safe because a move only touches images that begin behind the main firmware. Entry 0 keeps its `devOffset`, so the position that was checked before the move is still right after it. The loader's copy is still released before the write, as now, and the bytes needed from it are in the transfer buffer by then.

Removal gets the same shape. `plan_deletion` refuses a missing boot loader, checks the directory, reads the firmware and works out the new entry 0, and `delete_bootloader` then prints its line and rewrites the directory. The lambda passed to `read_main_firmware` becomes the named function `check_deletion`. That parameter is a plain function pointer, so the check cannot hand the sectors it found back to its caller, and `plan_deletion` still locates the directory a second time. Locating it before `read_main_firmware` would avoid that, but it could put a refusal ahead of the lines that function prints, so I keep the order. For an `entryOffset` of 1,000,448 the entry still receives that value as its length, an `entryOffset` of 0 and the checksum of those bytes.

No caller has to change. The command line still passes a null filename with `BUILTIN_LOADER` for the built-in loader, or a filename with its type, and gets 0 or -1 back. The three "[VERB] " lines still come after the loader has been accepted and before the region checks, and "[INFO] Updating firmware checksum" still comes after the firmware has been read and summed.

Tests should pin down equivalence more than anything new. An insertion that moves images and one that does not should each leave the same bytes and print the same text as before. An oversized loader and an image that would land on the directory should be refused with the disk untouched. A removal after an insertion should restore `entryOffset` to 0 with a checksum over the firmware alone. It is also worth checking that a failed firmware read after a move still leaves the moved images recorded in the directory, since that order is deliberately kept.

@@ -3,7 +3,8 @@
 // the main firmware, when the longer image needs their room, is image_move.cpp.
 //
 // Every action first computes all it will write (in 64 bits) and checks it
-// against partition 0, the reach of a seek and the transfer buffer; only then
+// against partition 0, the reach of a seek and the transfer buffer.  That is
+// its plan (plan_insertion, plan_deletion), which writes nothing.  Only then
 // does it write, in the order images moved (image_move.cpp), their directory
 // entries rewritten, image 0 written (of it only the sectors from the
 // firmware's end on: the firmware's own bytes stay as they are), entry 0
@@ -38,22 +39,23 @@
     const unsigned char* bytes = nullptr;
     uint64_t length = 0;
     std::unique_ptr<unsigned char[]> copy;
+    // Its place in image 0 and the shift of the images behind it; set with
+    // the length, by place_in_image alone.
+    formats::loader::Placement place{};
 };
 
-// The boot loader's place in image 0 and the shift of the images behind it.
-formats::loader::Placement placement(const ipod_device* ipod, uint64_t loader_length) {
+// Gives the boot loader its length and, following from it, its place.  The
+// firmware and the boot loader are put together in the one buffer: a length
+// that does not fit there is refused.
+int place_in_image(const ipod_device* ipod, uint64_t length, Loader* loader) {
     formats::firmware::Extent images[MAX_IMAGES];
     int count = image_io::directory_extents(ipod, images);
-    return formats::loader::place_loader(images, count, static_cast<uint64_t>(ipod->disk.sector_size), loader_length);
-}
-
-// The firmware and the boot loader are put together in the one buffer.
-bool fits_buffer_with_firmware(const ipod_device* ipod, uint64_t loader_length) {
-    if (!placement(ipod, loader_length).fits_buffer()) {
-        image_io::report_input_too_big();
-        return false;
-    }
-    return true;
+    loader->length = length;
+    loader->place =
+        formats::loader::place_loader(images, count, static_cast<uint64_t>(ipod->disk.sector_size), length);
+    if (loader->place.fits_buffer()) return 0;
+    image_io::report_input_too_big();
+    return -1;
 }
 
 void report_no_memory() { std::fprintf(stderr, "[ERR]  Can not allocate memory for bootlaoder\n"); }
@@ -75,7 +77,7 @@
         return -1;
     }
     if (image_io::check_input_not_empty(length, filename, type) < 0) return -1;
-    if (!fits_buffer_with_firmware(ipod, static_cast<uint64_t>(length))) return -1;
+    if (place_in_image(ipod, static_cast<uint64_t>(length), loader) < 0) return -1;
     loader->copy.reset(new (std::nothrow) unsigned char[length > 0 ? length : 1]);
     if (!loader->copy) {
         report_no_memory();
@@ -88,7 +90,6 @@
         return -1;
     }
     loader->bytes = loader->copy.get();
-    loader->length = static_cast<uint64_t>(length);
 
     if (type != IPOD_FILE) return 0;
     const uint32_t sum = byte_sum(loader->bytes, loader->length, static_cast<uint32_t>(ipod->model_num));
@@ -99,8 +100,8 @@
     if (type != BUILTIN_LOADER) return load_loader_file(ipod, filename, type, loader);
     std::fprintf(stderr, "[INFO] Using internal bootloader - %d bytes\n", ipod->loader_len);
     loader->bytes = ipod->loader_image;
-    loader->length = ipod->loader_image && ipod->loader_len > 0 ? static_cast<uint64_t>(ipod->loader_len) : 0;
-    return fits_buffer_with_firmware(ipod, loader->length) ? 0 : -1;
+    const bool present = ipod->loader_image && ipod->loader_len > 0;
+    return place_in_image(ipod, present ? static_cast<uint64_t>(ipod->loader_len) : 0, loader);
 }
 
 // The stand-ins a build without the real boot loaders carries (and the
@@ -148,7 +149,7 @@
 // fails after the move leaves a directory that tells where the images are,
 // and a run that fails inside it leaves the move's record, from which any
 // later writing action finishes it.
-int move_images(ipod_device* ipod, uint32_t shift) {
+int move_images(ipod_device* ipod, uint64_t shift) {
     report_moving_images();
     if (image_io::check_moved_offsets(ipod, shift) < 0 ||
         image_io::move_images_behind_main(ipod, shift, report_directory_failure) < 0) {
@@ -158,11 +159,22 @@
     return 0;
 }
 
+// An insertion as plan_insertion works it out and checks it, and as
+// write_insertion then writes it.
+struct Insertion {
+    Loader loader;
+    uint64_t image_start = 0;  // image 0's place on the disk
+    image_io::DirectorySectors directory{};
+};
+
 // Reads the firmware (F bytes) into the buffer and puts the boot loader and a
 // zero fill up to the sector boundary behind it.  Returns the new chksum.
-int assemble_image(ipod_device* ipod, uint64_t firmware, const Loader& loader, uint64_t aligned, uint32_t* chksum) {
+int assemble_image(ipod_device* ipod, const Insertion& insertion, uint32_t* chksum) {
+    const Loader& loader = insertion.loader;
+    const uint64_t firmware = loader.place.firmware;
+    const uint64_t aligned = loader.place.aligned_loader;
     std::fprintf(stderr, "[INFO] Reading original firmware...\n");
-    if (read_at(&ipod->disk, ipod->fw_offset + ipod->directory[0].devOffset, firmware) < 0) return -1;
+    if (read_at(&ipod->disk, insertion.image_start, firmware) < 0) return -1;
     if (loader.length > 0) std::memcpy(sector_buffer(ipod) + firmware, loader.bytes, loader.length);
     // The fill lies outside len and chksum; zero rather than whatever the buffer held.
     std::memset(sector_buffer(ipod) + firmware + loader.length, 0, aligned - loader.length);
@@ -170,17 +182,16 @@
     return 0;
 }
 
-}  // namespace
-
-int add_bootloader(ipod_device* ipod, const char* filename, int type) {
+// Gets the boot loader and works out where everything goes.  Writes nothing;
+// -1 after the report of what stands against the insertion.
+int plan_insertion(ipod_device* ipod, const char* filename, int type, Insertion* insertion) {
     if (image_io::check_directory_agrees(ipod) < 0) return -1;
-    Loader loader;
+    Loader& loader = insertion->loader;
     if (get_loader(ipod, filename, type, &loader) < 0) return -1;
     if (refuse_stand_in_on_real_disk(ipod, loader, type, filename) < 0) return -1;
-    const formats::loader::Placement place = placement(ipod, loader.length);
+    const formats::loader::Placement& place = loader.place;
     uint64_t firmware = place.firmware;
-    uint64_t aligned = place.aligned_loader;
-    uint64_t total = place.written;  // at most the 8 MiB buffer: checked above
+    uint64_t total = place.written;  // at most the 8 MiB buffer: place_in_image refused more
     const image_entry& entry = ipod->directory[0];
     if (ipod->verbose) {
         std::fprintf(stderr, "[VERB] Original firmware begins at 0x%08llx\n",
@@ -209,10 +220,21 @@
             return -1;
     }
 
-    // The image ends within reach of a seek (below 2 GiB), so shift fits 32 bits.
-    if (shift > 0 && move_images(ipod, static_cast<uint32_t>(shift)) < 0) return -1;
+    insertion->image_start = image_start;
+    insertion->directory = directory;
+    return 0;
+}
+
+// Writes a planned insertion.  The images move before the firmware is read:
+// the move goes through the same buffer the new image is put together in.
+int write_insertion(ipod_device* ipod, Insertion* insertion) {
+    Loader& loader = insertion->loader;
+    const formats::loader::Placement& place = loader.place;
+    uint64_t firmware = place.firmware;
+    uint64_t total = place.written;
+    if (place.shift > 0 && move_images(ipod, place.shift) < 0) return -1;
     uint32_t chksum = 0;
-    if (assemble_image(ipod, firmware, loader, aligned, &chksum) < 0) return -1;
+    if (assemble_image(ipod, *insertion, &chksum) < 0) return -1;
     loader.copy.reset();
     // The firmware in front of the boot loader was just read from image 0's
     // place and nothing has written there since: only the boot loader and
@@ -221,28 +243,51 @@
 
     image_io::EntryUpdate update{static_cast<uint32_t>(place.new_len), static_cast<uint32_t>(firmware),
                                  chksum, true, 0};
-    return image_io::rewrite_directory(ipod, directory, update, report_directory_failure);
-}
-
-int delete_bootloader(ipod_device* ipod) {
+    return image_io::rewrite_directory(ipod, insertion->directory, update, report_directory_failure);
+}
+
+// A deletion as plan_deletion works it out: only the directory is written.
+struct Deletion {
+    image_io::DirectorySectors directory{};
+    image_io::EntryUpdate update{};
+};
+
+// Run by read_main_firmware before it reads: the padded firmware must fit the
+// buffer, and the directory must be one that may be rewritten.
+int check_deletion(ipod_device* ipod, uint64_t rounded) {
+    image_io::DirectorySectors found{};
+    if (image_io::check_fits_buffer(rounded) < 0) return -1;
+    return image_io::locate_directory(ipod, ipod->nimages, &found);
+}
+
+// Reads the firmware in front of the boot loader and works out the entry 0
+// that describes it alone.  Writes nothing; -1 after its report.
+int plan_deletion(ipod_device* ipod, Deletion* deletion) {
     const image_entry& entry = ipod->directory[0];
     if (entry.entryOffset == 0) {
         std::fprintf(stderr, "[ERR]  No bootloader found.\n");
         return -1;
     }
     if (image_io::check_directory_agrees(ipod) < 0) return -1;
-    uint64_t firmware = entry.entryOffset;
-    auto fits_and_directory_found = [](ipod_device* device, uint64_t rounded) {
-        image_io::DirectorySectors found{};
-        if (image_io::check_fits_buffer(rounded) < 0) return -1;
-        return image_io::locate_directory(device, device->nimages, &found);
-    };
-    if (read_main_firmware(ipod, entry.entryOffset, fits_and_directory_found) < 0) return -1;
-    // Found again for the rewrite: the check above refused what it would refuse.
-    image_io::DirectorySectors directory{};
-    if (image_io::locate_directory(ipod, ipod->nimages, &directory) < 0) return -1;
-    uint32_t chksum = byte_sum(sector_buffer(ipod), firmware);
+    if (read_main_firmware(ipod, entry.entryOffset, check_deletion) < 0) return -1;
+    // Found again for the rewrite: check_deletion refused what it would refuse.
+    if (image_io::locate_directory(ipod, ipod->nimages, &deletion->directory) < 0) return -1;
+    const uint32_t chksum = byte_sum(sector_buffer(ipod), entry.entryOffset);
+    deletion->update = image_io::EntryUpdate{entry.entryOffset, 0, chksum, false, 0};
+    return 0;
+}
+
+}  // namespace
+
+int add_bootloader(ipod_device* ipod, const char* filename, int type) {
+    Insertion insertion;
+    if (plan_insertion(ipod, filename, type, &insertion) < 0) return -1;
+    return write_insertion(ipod, &insertion);
+}
+
+int delete_bootloader(ipod_device* ipod) {
+    Deletion deletion;
+    if (plan_deletion(ipod, &deletion) < 0) return -1;
     std::fprintf(stderr, "[INFO] Updating firmware checksum\n");
-    image_io::EntryUpdate update{entry.entryOffset, 0, chksum, false, 0};
-    return image_io::rewrite_directory(ipod, directory, update, nullptr);
-}
+    return image_io::rewrite_directory(ipod, deletion.directory, deletion.update, nullptr);
+}
